The export table tests leave gaps that a mistake in the list can slip through. A byte count is only compared with the decorated name that carries the same number, never with the parameters the operation really takes. No check of the list says which operations need a plain name and which a decorated one. The platform loader is asked only for plain names, and "_Pack@12" is the single misspelt name tried. Please have the tests cover these points for every row, on Windows and Linux alike, because host programs bind by exactly these names.

The list check treats the two kinds of row differently. For a name that starts with an underscore it rebuilds the name from `operation` and `r.bytes` and compares the two. For any other name it only compares the name with the operation, so the byte count of a plain row is not looked at. Even for a decorated row, the comparison sets one part of the row against another part of the same row. If the number is wrong in both, the check is satisfied.

CRCBlock shows this well. The header declares it with a pointer and an `int32_t`, so its stdcall name on 32-bit Windows ends in 8. Suppose both of its rows said 12 and the decorated name were "_CRCBlock@12". The present comparison builds "_CRCBlock@12" from the row and passes. A host that links against the header would look for "_CRCBlock@8" and not find it, while this check stays green.

The number has to come from a source other than the list, and the declared function type is that source. Each operation type already has a `pointer` member with the exact type of its entry point, so a small `constexpr` template can deduce the parameters and return four bytes for each of them. For the CRCBlock example it returns 8, which is compared with 12 and fails. For GetVersionZORVEK the parameter pack is empty and the result is 0; for Pack, with four parameters, it is 16. Writing a second table of expected counts by hand would also work, but it would be one more copy that could contain the same mistake.

Four bytes per parameter is right only because the operations take pointers and `int32_t` values, and each of those fills one stack slot on 32-bit Windows. I don't use `sizeof` for this, because a pointer has 8 bytes in a 64-bit test build while the decorated names still describe the 32-bit convention. The comment on the template states this assumption, since an operation with a 64-bit parameter would need a different rule. The parameter type must also include `ZORVEK_CALL`, otherwise deduction fails on 32-bit Windows, where that macro expands to `__stdcall`.

The second gap is the pairing of names. The header promises each function as "Name" and "_Name@N", with WEP as the exception that has only the decorated form. The list check pins 19 rows in strictly ascending order, but it does not say how these rows divide between the two kinds. I collect the operations with a plain name in one set and those with a decorated name in another. The decorated set must have 10 members and the plain set must not contain WEP. Once WEP is inserted into the plain set, the two sets must be equal.

These checks also exclude a second decorated name for the same operation with a different count. Names are unique because they ascend strictly, so nine operations with a plain name account for nine rows. Ten rows remain for ten decorated operations, which leaves exactly one each. I therefore don't need to keep a counter per operation. The two sets also make a failure easy to read, because the test framework prints both of them and the missing operation stands out.

The third gap is the loader. The present loop asks `by_loader()` only for names that equal their operation, and its comment says so. What should happen to a decorated name depends on the platform. The Windows export table holds both kinds, so GetProcAddress must return the same address as `by_name()`. The Linux module exports only plain names, so dlsym must return null for a name such as "_WEP@4", even though the module's own lookup resolves it. I choose the expected address with a preprocessor condition and then make one comparison for every row. The plain names keep the comparison they have now.

The last gap is in the test for names beyond the table, where "_Pack@12" is the only decorated name with a wrong count. A lookup that compared just a prefix, or ignored a leading underscore, could still reject that one string. I keep it and derive five wrong names from each row. From "Pack" these are "_Pack", "ack", "Pac", "Pack0" and "_Pack@20". From "_Pack@16" they are "__Pack@16", "Pack@16", "_Pack@1", "_Pack@160" and "_Pack@20". All of them must resolve to null.

None of these derived names may accidentally be a real export. An extra underscore turns a plain name into a decorated one without its "@N" part, which the list's naming rule does not allow. A count that is four too high would collide only if an operation had two decorated names, and the pairing check excludes that. I don't extend the ordinal probes past 20, because GetProcAddress accepts only 16-bit ordinals and treats larger values as pointers to a name. The existing probes of 0 and 20 already cover both ends of the table.

Everything stays inside the tests, and the only new header is `<set>`. The expectations follow from the header's declarations and its description of the exports, so I expect them to hold for the module as it is. The byte count check is a test of its own, so a wrong count is reported separately from a broken order or a missing name. It runs over the same `exports.inc` rows as the rest, which means a later operation is included without further work, although the totals of 19 and 10 must then be raised deliberately.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 
 namespace {
@@ -17,10 +18,20 @@
 
 using zt::ExportRow;
 
+// The N that the stdcall name _Name@N must carry, from the declared type of the function. Every
+// parameter is a pointer or an int32_t, which takes one 4-byte stack slot on 32-bit Windows; the
+// count is the same in a 64-bit build, so sizeof is of no use here.
+template <typename Result, typename... Args>
+constexpr unsigned stack_bytes(Result(ZORVEK_CALL *)(Args...)) {
+    return 4u * static_cast<unsigned>(sizeof...(Args));
+}
+
 // Checks the list alone, without asking the module: ordinals count up from 1 without gaps, and
-// names are strictly ascending, which also rules out duplicates.
+// names are strictly ascending, which also rules out duplicates. Every operation has a decorated
+// name, and every one but WEP a plain name too.
 TEST(ExportTable, ListMatchesTheModulesConventions) {
     const auto &rows = zt::kExportRows;
+    std::set<std::string> plain, decorated;  // the operations that have a name of that kind
     ASSERT_EQ(std::size(rows), 19u);
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         const ExportRow &r = rows[i];
@@ -32,10 +43,25 @@
         if (name[0] == '_') {
             // For example, operation WEP with 4 bytes must be listed as _WEP@4.
             EXPECT_EQ(name, "_" + operation + "@" + std::to_string(r.bytes));
+            decorated.insert(operation);
         } else {
             EXPECT_EQ(name, operation);
+            plain.insert(operation);
         }
     }
+    EXPECT_EQ(decorated.size(), 10u);
+    EXPECT_EQ(plain.count("WEP"), 0u);
+    plain.insert("WEP");  // the one permitted difference between the two sets
+    EXPECT_EQ(plain, decorated);
+}
+
+// The list check compares a byte count only with the name in the same row. Here it is compared
+// with the parameters that the operation is declared with, for plain and decorated rows alike.
+TEST(ExportTable, ByteCountsFollowTheDeclaredParameters) {
+#define ZORVEK_EXPORT(ordinal, name, operation, bytes) \
+    EXPECT_EQ(stack_bytes(op::operation::pointer{}), static_cast<unsigned>(bytes)) << name;
+#include "exports.inc"
+#undef ZORVEK_EXPORT
 }
 
 TEST(ExportTable, EveryNameAndOrdinalResolvesToItsOperation) {
@@ -50,10 +76,15 @@
         // the address and each later name is compared with it.
         auto [it, fresh] = address_of.emplace(r.operation, by_name);
         EXPECT_EQ(it->second, by_name) << r.name << " and its twin differ";
-        // Only undecorated names are asked of by_loader() here.
-        if (std::string(r.name) == r.operation) {
-            EXPECT_EQ(m.by_loader(r.name), by_name) << r.name;
-        }
+        // GetProcAddress finds both kinds of name. The Linux module exports no name with '@', so
+        // dlsym finds the plain ones only.
+#if defined(_WIN32)
+        void *expected = by_name;
+#else
+        const bool plain = std::string(r.name) == r.operation;
+        void *expected = plain ? by_name : nullptr;
+#endif
+        EXPECT_EQ(m.by_loader(r.name), expected) << r.name;
     }
     // The 19 rows name 10 operations; ordinals 7 and 16 are two names of one of them.
     EXPECT_EQ(address_of.size(), 10u);
@@ -76,6 +107,20 @@
     // A decorated name with a byte count that the table does not list must not resolve to a
     // similar entry.
     EXPECT_EQ(m.by_name("_Pack@12"), nullptr);
+    // The same goes for the near misses of every row.
+    for (const ExportRow &r : zt::kExportRows) {
+        const std::string name = r.name;
+        const std::string absent[] = {
+            "_" + name,                       // an underscore too many
+            name.substr(1),                   // the first character missing
+            name.substr(0, name.size() - 1),  // the last character missing
+            name + "0",                       // a character too many
+            "_" + std::string(r.operation) + "@" + std::to_string(r.bytes + 4),
+        };
+        for (const std::string &wrong : absent) {
+            EXPECT_EQ(m.by_name(wrong.c_str()), nullptr) << wrong;
+        }
+    }
 }
 
 TEST(Module, VersionIs321OnEveryCall) {
